The tests for mod start-up failures check less than their names promise. A blocked data folder is tried only for `mod_config`, although the runtime also needs `mods`. The open-error test passes a single entry, so "one line each" is never exercised. Both error-text tests use only the `Good` value, which means success, so a report that names the wrong failure would still pass. Please cover a blocked `mods` folder as well, several open errors reported together in order, and a real failure kind in both the open and the load texts. These messages are what a user has to go on when mods fail.

The failure checks here cover three messages: the one for a folder that cannot be created, the lines for mods that fail to open, and the combined text for mods that fail to load. Each check runs, but the inputs are so narrow that some plausible mistakes in the runtime would go unnoticed. I want to widen the inputs without giving up anything that is asserted today.

The folder case writes an ordinary file named `mod_config` into a temporary data folder, calls `prepare_mod_folders`, and expects exit code 1, the Portuguese message and the folder's name. Nothing does the same for `mods`, the folder that mods are read from. If the runtime ignored a failure there, the user would probably see an empty mod list and no explanation, and the present case would still pass.

The second folder case needs exactly the same setup under a different file name. I put that setup in a small helper, `prepare_with_file_at`, which takes the folder name and returns the `ProcessResult`, so the two tests differ in the name they block and the name they look for. Copying the lambda would also work, but then two copies of the temporary-stream detail would have to stay in step. That detail matters: the `std::ofstream` is a temporary, so the file is closed before `prepare_mod_folders` runs.

I considered a loop over both names inside the existing test and rejected it. `run_in_child` starts a fresh copy of the test program limited to the current test, and in that copy the body runs and the process ends with its result. With two calls in one test, the child started for the second call would probably reach the first call and run the wrong body. One test per folder avoids that question. The helper is safe for the same reason: the child goes through the same test and makes the same call, so the reference to `folder_name` that the lambda captures is valid there too.

The open-error test hands `report_mod_open_errors` one entry, `broken.zrm` with `Good` and "bad header", and looks for that one line. A reporter that stopped after the first entry would pass. I add a second entry, `empty.zrm` with `MissingManifest` and "mod.json", and search for the two expected lines joined together. The joined search requires both lines, in the order given, with nothing between them. It still implies the old check, because the first line is part of the text being searched for.

The choice of error value matters as well. `Good` is 0 and means success, so it is the value a report would print if it lost the real error and fell back to a default. For `MissingManifest`, I build the expected text with `mod_open_error_to_string` instead of writing out a literal. The wording of each kind belongs to that function, and this test is about the report naming the kind it was given. The literal "Good" stays in the first line, so one fixed wording is still pinned.

A concrete example shows the difference. Suppose the reporter printed `Good` for every entry. The present input expects "Error opening mod mods/broken.zrm: Good (bad header)" on a system with forward slashes, and the faulty reporter prints exactly that. With the new input, the second line has to carry the text for `MissingManifest` followed by " (mod.json)", so the same fault makes the search fail. Both paths are built through `fs::path`, so the separator still matches on each platform.

The load-error test already has two entries, one with a detail and one without, and compares the whole message. That makes it strict about layout, but both entries use `Good`. I keep them and add `third_mod` with `MissingDependency` and the detail "base_mod". The expected message is today's literal followed by "third_mod: ", the text from `mod_load_error_to_string`, and " (base_mod)" with a line break. The comparison stays exact, so a missing line, a stray blank line or a wrong kind all fail it. The comment about the second entry having no detail remains correct.

The `mods` folder check has one limit: it searches the child's output for the plain word "mods", which is short and could in principle come from somewhere else in that output. The exit code and the message text carry most of the weight there, and the name check follows the one already used for `mod_config`. I avoid `CodeLoadFailed` as the load example, because its detail comes from a separate enumeration and would bring in a second set of texts that this test is not about.

@@ -19,6 +19,23 @@
 using namespace recomp;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prepares the mod folders in a child process, with an ordinary file already under folder_name in
+// the data folder, so creating that folder fails.
+zrv::test::ProcessResult prepare_with_file_at(const std::string& folder_name) {
+    return zrv::test::run_in_child([&folder_name] {
+        zrv::test::TempFolder dir;
+        set_config_path(dir.path());
+        // The temporary stream closes at the end of the statement, before the folders are prepared.
+        std::ofstream(dir.path() / folder_name) << "not a folder";
+        prepare_mod_folders();
+        return 0;
+    });
+}
+
+}  // namespace
+
 TEST(ModGlue, StartCreatesTheModFoldersAndScansThem) {
     auto r = zrv::test::run_in_child([] {
         zrv::test::TempFolder dir;
@@ -36,34 +53,43 @@
 }
 
 TEST(ModGlue, ModFolderThatCannotBeCreatedEndsWithAMessage) {
-    auto r = zrv::test::run_in_child([] {
-        zrv::test::TempFolder dir;
-        set_config_path(dir.path());
-        // The temporary stream closes at the end of the statement, leaving an ordinary file under
-        // the name the folder needs, so creating the folder fails.
-        std::ofstream(dir.path() / "mod_config") << "not a folder";
-        prepare_mod_folders();
-        return 0;
-    });
+    const auto r = prepare_with_file_at("mod_config");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("Não foi possível criar a pasta"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("mod_config"), std::string::npos) << r.output;
 }
 
+TEST(ModGlue, BlockedFolderForModFilesEndsWithTheSameMessage) {
+    // A test of its own, because a child process runs one body per test.
+    const auto r = prepare_with_file_at("mods");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("Não foi possível criar a pasta"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("mods"), std::string::npos) << r.output;
+}
+
 TEST(ModGlue, OpenErrorsArePrintedOneLineEach) {
     testing::internal::CaptureStdout();
-    report_mod_open_errors({{fs::path("mods") / "broken.zrm", mods::ModOpenError::Good, "bad header"}});
+    report_mod_open_errors({{fs::path("mods") / "broken.zrm", mods::ModOpenError::Good, "bad header"},
+                            {fs::path("mods") / "empty.zrm", mods::ModOpenError::MissingManifest, "mod.json"}});
     const std::string out = testing::internal::GetCapturedStdout();
     // Built from the same fs::path as the input, so the separator matches on each platform.
     const std::string line = "Error opening mod " + (fs::path("mods") / "broken.zrm").string() + ": Good (bad header)\n";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    const std::string next_line = "Error opening mod " + (fs::path("mods") / "empty.zrm").string() + ": " +
+                                  mods::mod_open_error_to_string(mods::ModOpenError::MissingManifest) +
+                                  " (mod.json)\n";
+    // Searched as one text: both lines, in the order of the list, with nothing between them.
+    EXPECT_NE(out.find(line + next_line), std::string::npos) << out;
 }
 
 TEST(ModGlue, LoadErrorsBecomeOneMessage) {
     // The second entry has no detail text, and its line then ends without parentheses.
     const std::string text = format_mod_load_errors(
-        {{"first_mod", mods::ModLoadError::Good, "detail"}, {"second_mod", mods::ModLoadError::Good, ""}});
-    EXPECT_EQ(text, "Error loading mods:\n\nfirst_mod: Good (detail)\nsecond_mod: Good\n");
+        {{"first_mod", mods::ModLoadError::Good, "detail"},
+         {"second_mod", mods::ModLoadError::Good, ""},
+         {"third_mod", mods::ModLoadError::MissingDependency, "base_mod"}});
+    const std::string third_line =
+        "third_mod: " + mods::mod_load_error_to_string(mods::ModLoadError::MissingDependency) + " (base_mod)\n";
+    EXPECT_EQ(text, "Error loading mods:\n\nfirst_mod: Good (detail)\nsecond_mod: Good\n" + third_line);
 }
 
 TEST(ModGlue, HeapStartsAboveModCode) {
